Messages that Qt sends while the platform starts are held back and passed on once it is up, but they come out stripped of their context: a message pattern or message handler that relies on the logging category, source file, line or function finds none. That makes startup warnings hard to trace or sort. Holding them is also unsafe when Qt sends messages from several threads, and one sent just as the messages are released can vanish. Held messages should arrive with the context they were sent with, whichever thread sends them. The report printed when no display is found must keep its wording.

While the platform starts, `holdStartupMessage` is the installed message handler. It stores each message that is not fatal in `heldMessages`, and `releaseStartupMessages` hands the stored ones back to Qt once the application object is up. The idea is sound, but what is stored is a `std::pair` of type and text, and the handler does not even name its `QMessageLogContext` parameter. Everything the sender said about itself is lost at that point.

The loss shows at the release, where every message goes to `qt_message_output` with a default-constructed `QMessageLogContext()`. Its category, file and function are null and its line is 0. Qt's message pattern can print all four, and a handler installed by a test or by a debugging session can sort by them. For startup messages, both get nothing to work with.

Take a user who lists two platforms, the first of them unknown, so that Qt warns about "x" and then starts with the second. Suppose the warning has the category `qt.qpa.plugin` and the text `Could not find the Qt platform plugin "x" in ""`. Under the present lines it is passed on with a null category, so Qt's standard pattern prints the bare text. With the context kept, the same pattern prints `qt.qpa.plugin: ` in front of it, as it would if nothing had been held.

The second weakness is threads. Qt calls a message handler on whichever thread sends the message, and its documentation asks handlers to cope with that. During startup, Qt probably already runs threads of its own, for instance for D-Bus or for reading from the display connection. The present handler calls `emplace_back` on a shared vector without any lock, so two messages at the same moment are a data race, which is undefined behaviour and could corrupt the vector.

The third is a narrow window at the release. Another thread may fetch the pointer to `holdStartupMessage` just before `qInstallMessageHandler(previousHandler)` runs, and call it only after the vector has been emptied. The present handler then appends the message to a vector that nobody reads again. A lock alone does not cure this, because the late call would still append, only safely. The handler has to know whether messages are still being held.

For the context, I give the stored message a small class, `HeldMessage`, instead of a longer tuple. `QMessageLogContext` cannot be copied, so storing it directly is not possible. Its strings are plain pointers as well, and they belong to the sender. A platform plugin that was tried and given up may be unloaded by the time the messages are released, which would leave pointers into its string literals dangling. The class therefore copies category, file and function into `QByteArray` members and keeps the line as an `int`.

One detail decides whether the copy is faithful: a string that was not given must come back as a null pointer. `constData()` on a null `QByteArray` returns a pointer to an empty string, which a pattern would take for a category with an empty name. The helper `given` checks `isNull()` and returns `nullptr` in that case. Source file and function are often absent in release builds of Qt, so this is the normal case there and no oddity.

For the threads, I guard the vector and a new flag, `holding`, with one `std::mutex`. The handler takes the lock first and looks at the flag. If messages are no longer held, it unlocks and calls `previousHandler` with the original type, context and text. I call that handler directly because Qt protects itself against recursion: a message sent through `qt_message_output` from inside a handler goes to Qt's plain output on stderr, bypassing an installed handler.

That also settles the late message. Suppose a thread holds the handler pointer, the main thread completes the release, and the thread then delivers a warning. Today the warning ends up in the emptied vector and is never seen. With the flag false, it reaches `previousHandler` at once, context included. A fatal message arriving that late goes the same way, and Qt then ends the process itself. That is right, because the platform is up by then and a report about a missing display would mislead.

At the release, I clear the flag and take the vector out under the lock, but pass the messages on after it is released. The receiving handler is foreign code. It may take its own locks, or wait for a thread that is itself about to send a message, and calling it with our mutex held would invite a deadlock. Moving the vector into a local variable keeps the locked part to a few operations.

The fatal path keeps the lock. `platformReason` reads `heldMessages`, so it has to run under it, and the process ends right after the report. Another thread that sends a message at that moment simply waits until the process is gone, and two fatal messages at once cannot print two reports. Qt's recursion guard also keeps a message sent by the formatting itself out of this handler, so the thread does not block on its own mutex.

The wording of that report must not move. `platformReason` still skips debug messages, still applies `simplified()` to each remaining text, and still joins the texts with "; ". For a warning `could not connect to display :0`, the reason is the same before and after, without a category in front, since the function reads only the type and the text. I considered using the category to drop warnings that have nothing to do with the platform, but that would change a text that users and tests may rely on.

`holdStartupMessages` has to set the flag before it installs the handler. In the other order, a message between the two steps would be treated as late and passed straight on. I set it there and not in the variable's initialiser, so that a second application object in the same process, which a test could create after the first is gone, holds its messages again.

A test should install its own handler, construct the application so that a categorised warning is sent during startup, and check that the handler receives the type, category and text as sent, and a null file where none was given. A second one can start the program without a display and compare both lines on stderr and exit code 1 with what is expected today. The race is hard to provoke on purpose, so a run under a thread sanitizer, with a thread sending messages during startup, is the better check there.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -30,28 +31,84 @@
 // Qt ends the process with an abort and a core dump when it finds no display.
 // While the platform starts, its messages are held back; a fatal one becomes
 // two lines (what was tried, and the platform's own reason) and exit code 1,
-// the others are passed on once it is up.
-std::vector<std::pair<QtMsgType, QString>> heldMessages;
+// the others are passed on once it is up, each with the context it was sent
+// with.
+
+// A message held back, with what its sender said of itself: the logging
+// category and, where they were given, the source file, line and function.
+// The context's strings belong to the sender and are copied: a platform
+// plugin that was tried and given up may be unloaded by the time the message
+// is passed on.
+class HeldMessage {
+public:
+    HeldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+        : type_(type), text_(text), category_(context.category), file_(context.file), function_(context.function),
+          line_(context.line)
+    {
+    }
+
+    const QString& text() const { return text_; }
+
+    // Whether it may say why the platform gave up: all but debug messages.
+    bool isReason() const { return type_ != QtDebugMsg; }
+
+    // Sends it again, to the handler that is installed now.
+    void passOn() const
+    {
+        const QMessageLogContext context(given(file_), line_, given(function_), given(category_));
+        qt_message_output(type_, context, text_);
+    }
+
+private:
+    // A string the sender left out is left out again (null, not empty): a
+    // message pattern tells the two apart.
+    static const char* given(const QByteArray& string) { return string.isNull() ? nullptr : string.constData(); }
+
+    QtMsgType type_;
+    QString text_;
+    QByteArray category_;
+    QByteArray file_;
+    QByteArray function_;
+    int line_;
+};
+
+// Qt calls a message handler on whichever thread sends the message, and it
+// can have threads of its own while the platform starts: heldMessages and
+// holding are read and written with heldLock locked.
+std::mutex heldLock;
+std::vector<HeldMessage> heldMessages;
+bool holding = false;  // from the start of the platform until the release
 QtMessageHandler previousHandler = nullptr;
 
 // What the platform said before giving up, on one line: "could not connect
 // to display :0", "Failed to create wl_display (…)", "Could not find the Qt
-// platform plugin "x" in """.
+// platform plugin "x" in """. The caller has locked heldLock.
 QString platformReason(const QString& fatal)
 {
     QStringList reasons;
-    for (const auto& [type, message] : heldMessages)
-        if (type != QtDebugMsg)
-            reasons << message.simplified();
+    for (const HeldMessage& message : heldMessages)
+        if (message.isReason())
+            reasons << message.text().simplified();
     return reasons.isEmpty() ? fatal.section(u'\n', 0, 0).simplified() : reasons.join(QLatin1String("; "));
 }
 
-void holdStartupMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
-{
+void holdStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    std::unique_lock lock(heldLock);
+    if (!holding) {
+        // Sent during the release by a thread that Qt had already directed
+        // here: nobody would look for it among the held ones any more. Qt
+        // would not call an installed handler from within this one, so it is
+        // called directly.
+        lock.unlock();
+        previousHandler(type, context, message);
+        return;
+    }
     if (type != QtFatalMsg) {
-        heldMessages.emplace_back(type, message);
+        heldMessages.emplace_back(type, context, message);
         return;
     }
+    // The lock is kept until the process ends: one report is enough.
     const auto variable = [](const char* name) {
         const char* value = std::getenv(name);
         return value ? value : "";
@@ -64,6 +121,10 @@
 
 int& holdStartupMessages(int& argc)
 {
+    {
+        const std::lock_guard lock(heldLock);
+        holding = true;
+    }
     previousHandler = qInstallMessageHandler(holdStartupMessage);
     // A platform theme that loads GTK (QT_QPA_PLATFORMTHEME=gtk3, as GNOME
     // users set it) would load GTK's bridge to assistive technology too,
@@ -76,8 +137,16 @@
 void releaseStartupMessages()
 {
     qInstallMessageHandler(previousHandler);
-    for (const auto& [type, message] : std::exchange(heldMessages, {}))
-        qt_message_output(type, QMessageLogContext(), message);
+    std::vector<HeldMessage> released;
+    {
+        const std::lock_guard lock(heldLock);
+        holding = false;
+        released = std::exchange(heldMessages, {});
+    }
+    // Passed on with the lock open: the handler they go to may be anyone's,
+    // and may wait for a thread that is sending a message itself.
+    for (const HeldMessage& message : released)
+        message.passOn();
 }
 
 // The icon resource "MAINICON": 64 by 64 premultiplied ARGB pixels, taken
